GeometryVersion tells a structure built over a mesh, such as a collider's search tree, that its geometry is stale, but the mesh tests do not check it around geometry changes or refused calls. Please cover it: the version should differ after vertices or index lists are replaced or cleared, differ between meshes with equal geometry, and stay put when a setter refuses its input.

The loop over bad inputs checks that each refused call throws std::invalid_argument, and then compares the stored state: the triangles of sub-mesh 0, the vertex count, the normals and so on. It says nothing about GeometryVersion. The Mesh header promises that this number changes whenever the vertices or the index lists change and that it differs between any two meshes. It also promises that a refused setter changes nothing. The number matters because a stale collider tree produces no error; it simply answers for the old shape.

Two kinds of mistake can slip past the present checks. Take the last bad case, SetTriangles with {0, 1, 7} on a mesh of four vertices. If the setter took a new version before validating, it would still throw, GetTriangles(0) would still equal before, and the loop would pass, although every structure built over the mesh would be rebuilt for nothing. With the new lines, version is read once ahead of the loop and compared after each refused call, so the same mistake fails with the case's own text. One reading is enough, because all the cases share one mesh and none of them may move the number.

The opposite mistake is a successful change that leaves the number alone. For that I want a separate test on a fresh Quad with a small table of accepted changes: moved vertices, whole-mesh triangles, the triangles of one sub-mesh, a quad list and Clear. After each change the version must differ from the one read just before it. If SetIndices stored {0, 1, 2, 3} as quads but forgot the version, the "quad list" case would fail. I compare neighbouring readings with EXPECT_NE and do not ask for a rising number, since the header promises a difference and no order.

Copies need their own check. A copy has the same vertices and triangles as its source, so a constructor that also copied the version would look harmless. Yet as soon as a cache is keyed by version alone, two such meshes become indistinguishable. The test therefore requires a different version for a copy and for a second Quad built from the same numbers. It then changes the copy's triangles to {0, 1, 2} and requires the source to keep its version, because the source's geometry has not changed. These checks come before the table of changes, while m still holds the full quad.

I leave one question out on purpose. The header does not say whether setting normals or colours may also move the version, so a check in either direction would fix behaviour that nobody has promised. The tests need no new include: std::function and uint64_t are already available through the mesh and host headers. Nothing in the mesh itself has to change, since the checks only hold it to what its header states.

@@ -98,8 +98,11 @@
              x.SetTriangles(std::vector<int>{0, 1, 7});
          }},
     };
+    // A refused change must not make structures built over the geometry look stale either.
+    const uint64_t version = m->GeometryVersion();
     for (const auto& c : cases) {
         EXPECT_THROW(c.change(*m), std::invalid_argument) << c.what;
+        EXPECT_EQ(m->GeometryVersion(), version) << c.what;
         EXPECT_EQ(m->GetTriangles(0), before) << c.what;
         EXPECT_EQ(m->VertexCount(), 4) << c.what;
         EXPECT_TRUE(m->Normals().empty()) << c.what;
@@ -185,6 +188,39 @@
     // Lowers the count at once, although the shared pointer still holds the object.
     copy->Destroy();
     EXPECT_EQ(Mesh::LiveCount(), before + 1);
+}
+
+// A structure built over the geometry, such as a collider's search tree, compares versions to see
+// that it is stale. The number promises a difference and no order, so the checks ask for no more.
+TEST(MeshTest, GeometryVersionTellsChangesAndMeshesApart) {
+    auto m = Quad();
+    uint64_t last = m->GeometryVersion();
+    // Equal geometry is not enough for an equal version, be it copied or built alike.
+    auto copy = std::make_shared<Mesh>(*m);
+    EXPECT_NE(copy->GeometryVersion(), last);
+    EXPECT_NE(Quad()->GeometryVersion(), last);
+    copy->SetTriangles({0, 1, 2});
+    EXPECT_EQ(m->GeometryVersion(), last);
+
+    struct Case {
+        const char* what;
+        std::function<void(Mesh&)> change;
+    };
+    const Case cases[] = {
+        {"vertices moved",
+         [](Mesh& x) {
+             x.SetVertices({{-1, -2, 0}, {3, -2, 0}, {3, 4, 2}, {-1, 4, 2}});
+         }},
+        {"whole-mesh triangles", [](Mesh& x) { x.SetTriangles({0, 1, 2}); }},
+        {"triangles of one sub-mesh", [](Mesh& x) { x.SetTriangles({0, 2, 3}, 0); }},
+        {"quad list", [](Mesh& x) { x.SetIndices({0, 1, 2, 3}, host::MeshTopology::Quads, 0); }},
+        {"cleared", [](Mesh& x) { x.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        c.change(*m);
+        EXPECT_NE(m->GeometryVersion(), last) << c.what;
+        last = m->GeometryVersion();
+    }
 }
 
 TEST(MeshTest, MeshAssetReadsEveryChannel) {
